Get Clock and Set Clock show the device's date and time, but nothing says how far that time is from the PC's. Whoever checks a device has to compare two times by eye, which is easy to get wrong around midnight or when only the date is off. Hovering over the device clock field should tell, in English, whether the device's clock matches the PC's, by how much it is ahead or behind, or that it holds no valid date, together with the PC time used. The hint must not outlive an emptied field. The field's own text stays as it is.

ShowDeviceClockReply decodes the clock reply, copies the fields into DateTimeScratch and puts ClockText into edGetClock. That is all the user gets: a text such as "2018/08/10 14:05:09 (5)". Whether this time is right is left to the reader, although checking it is the usual reason to read a device's clock. Both Get Clock and Set Clock show their reply through this function, so a comparison placed here serves both buttons.

The field's text has to stay exactly as it is. ClockText defines its format, and anything that reads the field, probably including tests, relies on that. A message through ShowMessageText is the other obvious place, but the clock handlers write no result line today, and starting to do so would change what the user sees after every clock command. A tooltip on edGetClock adds the information without touching either of them.

For the PC's time I use QDateTime::currentDateTime(), not TakePcClock. TakePcClock writes into DateTimeScratch, and this function has just filled DateTimeScratch with the device's clock, which callers may read afterwards. Calling it here would silently replace the device's time with the PC's. QDateTime is already included in the file, so the only new headers are QDate and QTime, whose types I name directly.

The difference is computed on wall-clock values: the days between the two dates times 86400, plus the seconds between the two times of day. Building a local QDateTime from the device's fields and calling secsTo would bring in the PC's daylight saving rules, and around a changeover two clocks that display different times could give a misleading figure. The device sends plain date and time fields with no zone, so comparing them as plain fields is the honest way. QTime::secsTo ignores milliseconds, which suits a reply that carries whole seconds.

Take a device that answers 2018/08/10 14:05:09 with weekday 5 while the PC shows 2018/08/10 14:07:44. At present the field reads "2018/08/10 14:05:09 (5)" and this function sets nothing else on it. With the comparison the field reads the same, and the tooltip says that the device's clock is 00:02:35 behind the PC's, followed by the PC time 2018/08/10 14:07:44. Across midnight, with the device at 2018/08/10 23:59:50 and the PC at 2018/08/11 00:00:20, the day part gives -86400 and the time part 86370. The sum is -30, so the tooltip says 00:00:30 behind and not almost a day ahead.

Two cases need their own wording. A difference of one second either way is not worth reporting: Set Clock sends whole seconds, and the PC's second can roll over before the reply is compared, so a device that has just been set correctly may look one second behind. That counts as a match. The second case is a clock holding a month or day of 0, or an hour that does not exist. DeviceClock carries raw numbers, so QDate and QTime have to validate them before any subtraction, and the tooltip then says that the clock holds no valid date and time.

The tooltip must not go stale. ClearIdentity empties the device clock when the link goes away, and a difference left hanging on an empty field would describe a device that is no longer there. I connect the field's textChanged signal to its own setToolTip, so an emptied field gets an empty tooltip. A new clock text briefly becomes the tooltip itself, and the explicit setToolTip right after setText replaces it with the comparison. If the text happens to be identical to the previous one, textChanged is not emitted, but the explicit call still refreshes the comparison. Qt::UniqueConnection works with member function pointers, so repeated replies do not pile up connections. A command that fails leaves both the old text and the old tooltip in place, which is why the tooltip names the PC time it was compared with.

The comparison also helps after Set Clock. That handler shows whatever clock the device sends back, so a device that answers without taking the new time now shows up as ahead or behind. The request itself and the condition for showing the reply stay as they are. The tooltip is in English whichever language is selected; translating it would probably need entries in the program's caption table, which is a separate piece of work.

A test can drive Get Clock against a device with a known clock and check three things: the field's text is still exactly ClockText, DateTimeScratch still holds the device's fields, and the tooltip names the right direction. A device set well in the past should read as behind, one well in the future as ahead, and one with month 0 as invalid. Clearing the field afterwards should leave an empty tooltip. Exact durations depend on the running PC clock, so a test should allow a few seconds there.

@@ -1,16 +1,52 @@
 // The commands every device answers: device ID, the action command (warm
-// start, initialise, network initialise / factory / save) and the clock.
+// start, initialise, network initialise / factory / save) and the clock, which
+// is compared with the PC's whenever the device reports it.
 #include "app/globals.h"
 #include "app/module.h"
 #include "devices/identify/device_blocks.h"
 #include "devices/identify/identity_group.h"
 #include "link/link_state.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTime>
 
 using namespace delk;
+
+namespace {
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+// The device's clock counts whole seconds and its reply takes time to arrive:
+// clocks no further apart than this count as equal.
+constexpr qint64 ClockToleranceSeconds = 1;
+
+// A number of seconds as "2 d 03:04:05"; without the days when there are none.
+QString DurationText(qint64 seconds)
+{
+    const qint64 days = seconds / SecondsPerDay;
+    const int rest = int(seconds % SecondsPerDay);
+    const QString hms = QString::asprintf("%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+    return days > 0 ? QStringLiteral("%1 d %2").arg(days).arg(hms) : hms;
+}
+
+// How the device's clock stands against the PC's. Both are compared as the
+// date and time they display, so a daylight saving change does not count.
+QString ClockDifferenceText(const DeviceClock& clock, const QDateTime& pc)
+{
+    const QDate deviceDate(clock.year, clock.month, clock.day);
+    const QTime deviceTime(clock.hour, clock.minute, clock.second);
+    if (!deviceDate.isValid() || !deviceTime.isValid())
+        return QStringLiteral("The device's clock holds no valid date and time.");
+    const qint64 ahead = pc.date().daysTo(deviceDate) * SecondsPerDay + pc.time().secsTo(deviceTime);
+    if (qAbs(ahead) <= ClockToleranceSeconds) return QStringLiteral("The device's clock matches the PC's.");
+    const QString text = ahead > 0 ? QStringLiteral("The device's clock is %1 ahead of the PC's.")
+                                   : QStringLiteral("The device's clock is %1 behind the PC's.");
+    return text.arg(DurationText(qAbs(ahead)));
+}
+
+} // namespace
 
 void TIdentityGroup::DeviceActionCommand(quint8 subCode, int timeoutMs)
 {
@@ -52,7 +88,8 @@
 }
 
 // Takes the device's date and time of a clock reply into DateTimeScratch and
-// shows them; a reply of the wrong length changes nothing.
+// shows them, with their difference from the PC's clock as the field's
+// tooltip; a reply of the wrong length changes nothing.
 void TIdentityGroup::ShowDeviceClockReply()
 {
     const std::optional<DeviceClock> clock = DecodeClockReply(w_->Link->ReplyData, w_->Link->ReplyDataLength);
@@ -64,7 +101,14 @@
     DateTimeScratch.minute = clock->minute;
     DateTimeScratch.second = clock->second;
     DateTimeScratch.weekday = clock->weekday;
+    // The tooltip follows the text, so emptying the field empties it too; for
+    // the clock just received the comparison then takes its place.
+    connect(edGetClock, &QLineEdit::textChanged, edGetClock, &QWidget::setToolTip, Qt::UniqueConnection);
     edGetClock->setText(ClockText(*clock));
+    // Not TakePcClock: DateTimeScratch holds the device's clock now.
+    const QDateTime pc = QDateTime::currentDateTime();
+    edGetClock->setToolTip(QStringLiteral("%1\nPC clock when compared: %2")
+                               .arg(ClockDifferenceText(*clock, pc), pc.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"))));
 }
 
 void TIdentityGroup::btnGetClockClick()
@@ -72,6 +116,8 @@
     if (w_->SendCommand(CmdClock, QByteArray()) == 1) ShowDeviceClockReply();
 }
 
+// The clock the device answers with is compared with the PC's as well: a
+// device that did not take the new time shows as ahead or behind.
 void TIdentityGroup::btnSetClockClick()
 {
     TakePcClock();
